The survivors test for removeFilesNotInModels describes each row's argument with a number from 0 to 3, which a comment explains and a chain of ifs in the loop decodes. A number without a branch silently tests the null sequence. Each row should state its own argument directly, and the listed-names test should build its sequence the same way as its neighbour. The cases and checks stay as they are.

In SurvivorsAreTheModelsFiles the Row field models is an int whose meaning lives in a comment: 0 null, 1 none, 2 m only, 3 m and k. The loop starts from a null handle and uses three ifs to turn the number into a sequence. The table, the comment and the ifs therefore have to agree, and to learn what "one model" passes I have to read all three. The label already says in words what the number encodes.

The coding also has a quiet failure. If someone adds a row with 4 and forgets the branch, none of the ifs matches, models stays null, and the row exercises the null sequence under a label that promises something else. Its survivor list would probably expose the mistake, but only by a confusing tree comparison. When the row holds the expression that makes its argument, there is no number left to forget.

I let each row carry a small function from Models to the sequence, written as a lambda without captures, so that a plain function pointer is enough and std::function is not needed. Storing ready-made sequences in the table would be shorter still, but then all rows would share one set of model and content objects, whereas today the loop makes a fresh Models for each row. I want to keep the rows independent of anything the editor might do to a content, so the loop passes a new Models() to the row's function. That temporary lives until the end of the full expression, which includes the editor call, so its handles stay valid throughout.

Two rows show the equivalence. For "empty sequence" the number 1 selects CMDBModelAllContentSeq_X12::create() today; the row now says modelsOf({}), which appends nothing and so gives a sequence without elements. For "both models, spelling variants kept" the number 3 selects modelsOf({m.m, m.k}); the row now says the same with all.m and all.k. The null row must remain a real null handle and not become an empty sequence, because the two are separate cases, so it returns a default-constructed ModelSeq.

The same idea applies to ErasesTheNamesItListed, which creates a sequence and appends its single model by hand although modelsOf does exactly that job. I build it with modelsOf there as well, still holding m.prt with the one content placed at z/x.txt. No new cases are needed: the four labels, the survivor lists, the EXPECT_TRUE on the answer and the comparison of the tree keep pinning the behaviour. What I have to watch is that every row keeps its argument paired with its own expected list.

@@ -55,21 +55,23 @@
 }  // namespace
 
 TEST(RemoveFilesNotInModels, SurvivorsAreTheModelsFiles) {
+    using ModelSeq = xrchandle<CMDBModelAllContentSeq_X12>;
     struct Row {
         const char* label;
-        int models;  // 0 null, 1 none, 2 m only, 3 m and k
+        // Makes the clean-up's argument from models made anew for the row.
+        ModelSeq (*models)(const Models& all);
         std::vector<std::string> survivors;
     };
     const std::vector<std::string> strippedTree = {"deep/", "emptydir/"};
     const Row rows[] = {
-        {"null sequence", 0, strippedTree},
-        {"empty sequence", 1, strippedTree},
+        {"null sequence", [](const Models&) { return ModelSeq(); }, strippedTree},
+        {"empty sequence", [](const Models&) { return modelsOf({}); }, strippedTree},
         {"one model",
-         2,
+         [](const Models& all) { return modelsOf({all.m}); },
          {"deep/", "emptydir/", "m.prt = m.prt", "m.prt.dir/",
           "m.prt.dir/notes.txt = m.prt.dir/notes.txt"}},
         {"both models, spelling variants kept",
-         3,
+         [](const Models& all) { return modelsOf({all.m, all.k}); },
          {"deep/", "emptydir/", "m.prt = m.prt", "m.prt.dir/",
           "m.prt.dir/notes.txt = m.prt.dir/notes.txt", "sub/", "sub/b.prt = sub/b.prt",
           "sub/kept.prt = sub/kept.prt"}},
@@ -79,15 +81,7 @@
         Workspace w;
         TempDir outside;
         buildTree(w, outside.path());
-        Models m;
-        xrchandle<CMDBModelAllContentSeq_X12> models;
-        if (row.models == 1)
-            models = CMDBModelAllContentSeq_X12::create();
-        if (row.models == 2)
-            models = modelsOf({m.m});
-        if (row.models == 3)
-            models = modelsOf({m.m, m.k});
-        EXPECT_TRUE(w.editor->removeFilesNotInModels(models));
+        EXPECT_TRUE(w.editor->removeFilesNotInModels(row.models(Models())));
         EXPECT_EQ(treeOf(w.root), row.survivors);
         // The links went; what they led to is untouched.
         EXPECT_EQ(treeOf(outside.path()), std::vector<std::string>{"precious.txt = p"});
@@ -120,8 +114,8 @@
     // Where a Windows reading of those names leads.
     writeFile(root.parent_path().parent_path() / "victim.txt", "keep");
     writeFile(root / "z/x.txt", "keep");
-    const xrchandle<CMDBModelAllContentSeq_X12> models(CMDBModelAllContentSeq_X12::create());
-    models->append(allOf(testModel("m.prt"), {placedAt("z/x.txt")}));
+    const xrchandle<CMDBModelAllContentSeq_X12> models =
+        modelsOf({allOf(testModel("m.prt"), {placedAt("z/x.txt")})});
     EXPECT_TRUE(w.editor->removeFilesNotInModels(models));
     EXPECT_EQ(treeOf(w.root), (std::vector<std::string>{"z/", "z/x.txt = keep"}));
     EXPECT_TRUE(fs::exists(root.parent_path().parent_path() / "victim.txt"));
